The camera subscription always asks for reliable delivery and a history depth of 10. A camera node that publishes best effort is therefore never matched, and no frames arrive. Nor can an operator give a slow relay a deeper history without rebuilding.

Let `LIVE_SUB_RELIABILITY` (`reliable` or `best_effort`) and `LIVE_SUB_DEPTH` (a whole number from 1 to 1000) set these two values from the environment at start-up. When a variable is unset or empty, today's value stays. Any other text must stop the start-up with a message that names the variable, because a silently ignored setting looks just like a dead camera.

`StartSub` makes the camera subscription with a row of literals: history 1, depth 10, reliability 1, durability 2, zeros for deadline, lifespan, liveliness and lease, and `false` for the namespace flag. In rmw's numbering, which the ROS 2 layer's enums follow, reliability 1 is `Reliable` and durability 2 is `Volatile`. The topic name comes from `conf::globalConfig`, so an operator can point the relay at another camera topic, but cannot adapt the quality of service to what that camera offers.

The reliability value matters most. DDS matches a reader with a writer only when the writer offers at least what the reader requests. A reader that requests reliable delivery is therefore never matched with a best-effort writer, and best effort is a common choice for sensor data in ROS 2. In that case the subscription is still created successfully, so the check on `subscription.ok()` passes, the start-up finishes, and no message ever reaches `cloudLiveCallback`.

The depth is a smaller matter, but it belongs to the same decision. The spin thread posts every image to the current stream's queue, and that post blocks while the queue is full. During such a stall the middleware keeps the newest messages up to the depth, which is 10 here. In compressed video one lost frame can spoil the frames that depend on it, so a deployment with long stalls may want to spend more memory on a deeper history.

I leave both defaults as they are. Requesting best effort everywhere would match both kinds of writer, but it would also give up retransmission for cameras that publish reliably today. That trade depends on the network and the camera, so it should be the operator's choice and not a new default.

The natural home for such settings would be the configuration file, next to `LiveTopic`. That needs new fields in the configuration record and its loader, which is a larger change across the program. The environment is already a source of ROS settings here, because `newDefaultRCLContext` reads `ROS_DOMAIN_ID` from it. Two more variables follow that precedent and keep the whole feature inside the subscription code.

I considered offering history and durability as well and decided against both. Keep-all history combined with reliable delivery can make a slow relay hold back the camera's publisher. Transient-local durability mainly brings stored messages to a late reader, and at start-up the relay is most likely not streaming yet, so those messages would be taken and dropped. Reliability and depth are the two values with a clear use, so history stays 1 and durability stays 2.

For reliability I accept exactly `reliable` and `best_effort`, the spellings that the ROS 2 command-line tools use. Accepting the numeric codes would be less work, but 1 and 2 mean nothing to a person reading a service unit. `newContextWithSubscriber` takes plain integers, so the parser returns the enum value cast to `int`. That function's signature stays untouched, and the tests and the benchmark that call it with their own values are not affected.

For depth I use `std::from_chars` and require that it consumes the whole text. It does not skip leading blanks, does not accept a plus sign, and reports a value too large for `int` as an error instead of wrapping. I then require a result from 1 to 1000. Zero is refused because a keep-last history of no messages makes no sense. The upper bound is there because each kept message holds complete images, so a mistyped extra digit could otherwise reserve a great deal of memory.

Bad values must not fall back to the default. `parseDomainID` has lenient rules of its own for `ROS_DOMAIN_ID`, but the case is different here: someone who writes `best-effort` with a hyphen and silently gets reliable delivery sees no frames and has no hint why. `StartSub` already ends the process through `rlog::Panicf` when the context, the node or the subscription fails, so a bad setting takes the same route. The text names the variable, repeats the value and states what is accepted. An empty value counts as unset, since service files often clear a variable by assigning nothing to it.

Take `LIVE_SUB_RELIABILITY=best_effort` and `LIVE_SUB_DEPTH=40`. Under the present lines neither variable is read, and the subscription is made with depth 10 and reliability 1. Under the new lines `liveQosFromEnv` returns depth 40 and reliability 2, so the call passes 1, 40, 2, 2 for history, depth, reliability and durability. With neither variable set it passes 1, 10, 1, 2, exactly as now.

Now take `LIVE_SUB_DEPTH=40ms`. At present it has no effect and the depth is 10. Under the new lines `std::from_chars` reads 40 and stops at the `m`, so the end pointer does not match the end of the text. The process then stops with `LIVE_SUB_DEPTH is "40ms", want a whole number from 1 to 1000` in its log line. The value 1000 is accepted, while 1001, 0 and -5 are refused with the same wording.

I read the settings at the top of `StartSub`, before `newDefaultRCLContext` runs. A mistyped value then stops the process before it joins the ROS domain, so other nodes do not see a participant that appears and vanishes. The values are parsed into integers at once, so no pointer from `std::getenv` is kept after the parsing.

Three variables now need the step that turns a null result of `std::getenv` into an empty text, so I put it in one small helper and let `newDefaultRCLContext` use it too. The domain behaviour does not change, because an unset `ROS_DOMAIN_ID` still reaches `parseDomainID` as an empty string. The comment at the subscription call needs rewording, since two of its integers are no longer fixed, and the file's opening comment should mention the new step.

The parsing helpers sit in the unnamed namespace, so a test has to go through `StartSub`. The most useful check is a death test that sets `LIVE_SUB_RELIABILITY` to `best-effort` and expects the process to end with the variable's name in the output, plus one for `LIVE_SUB_DEPTH=0`. A second kind of test could publish with best effort on the configured topic and expect a match only when `best_effort` is set. It should run in a process of its own, because `StartSub` detaches a thread that keeps the node alive.

@@ -1,7 +1,8 @@
 /*
  * Joins ROS 2 with a context, node and subscription for camera frames, and hands each image to the
  * relay's current stream. StartSub runs the set-up once: newDefaultRCLContext takes its domain
- * from parseDomainID, newContextWithSubscriber builds the quality-of-service profile, and a
+ * from parseDomainID, liveQosFromEnv reads the reliability and depth of the camera subscription
+ * from the environment, newContextWithSubscriber builds the quality-of-service profile, and a
  * detached thread spins the node. On each message the spin thread calls cloudLiveCallback. That
  * callback takes the message through getSubMsg, turns each image into a frame record with
  * toLiveData, and posts it while the current record streams. Any set-up failure goes to a
@@ -9,8 +10,10 @@
  */
 #include "vendrel/live/sub/sub.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "robot-libs/log/log.h"
@@ -26,6 +29,62 @@
 // Turns the int64 nanosecond counts of the quality-of-service settings into durations; StartSub
 // passes 0 for all of them.
 std::chrono::nanoseconds ns(int64_t v) { return std::chrono::nanoseconds(v); }
+
+// Environment variables that adapt the camera subscription to what the camera node offers.
+constexpr const char* kReliabilityEnv = "LIVE_SUB_RELIABILITY";  // "reliable" or "best_effort"
+constexpr const char* kDepthEnv = "LIVE_SUB_DEPTH";              // 1 to kMaxDepth
+
+// Every kept message holds whole images, so the depth has an upper bound.
+constexpr int kMaxDepth = 1000;
+
+// The adjustable part of the camera subscription's quality of service, in rmw's numbering. The
+// initial values apply when the environment names no others.
+struct LiveQos {
+  int depth = 10;
+  int reliability = static_cast<int>(ros2::ReliabilityPolicy::Reliable);
+};
+
+// The value of an environment variable; an unset one reads as an empty string.
+std::string_view envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A reliable reader is never matched with a best-effort writer; a best-effort reader is matched
+// with both kinds.
+common::Result<int> parseReliability(std::string_view text) {
+  if (text == "reliable") return static_cast<int>(ros2::ReliabilityPolicy::Reliable);
+  if (text == "best_effort") return static_cast<int>(ros2::ReliabilityPolicy::BestEffort);
+  return common::Errorf("%s is \"%s\", want \"reliable\" or \"best_effort\"", kReliabilityEnv, text);
+}
+
+// The whole text must be the number: blanks, a plus sign or a unit after the digits are errors.
+common::Result<int> parseDepth(std::string_view text) {
+  int depth = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, depth);
+  if (ec != std::errc() || last != end || depth < 1 || depth > kMaxDepth) {
+    return common::Errorf("%s is \"%s\", want a whole number from 1 to %d", kDepthEnv, text, kMaxDepth);
+  }
+  return depth;
+}
+
+// Unset and empty variables keep the initial values of LiveQos. Any other text that does not parse
+// is an error and not a fallback: an ignored setting would look like a camera that sends nothing.
+common::Result<LiveQos> liveQosFromEnv() {
+  LiveQos qos;
+  if (std::string_view text = envText(kReliabilityEnv); !text.empty()) {
+    auto reliability = parseReliability(text);
+    if (!reliability.ok()) return reliability.error();
+    qos.reliability = *reliability;
+  }
+  if (std::string_view text = envText(kDepthEnv); !text.empty()) {
+    auto depth = parseDepth(text);
+    if (!depth.ok()) return depth.error();
+    qos.depth = *depth;
+  }
+  return qos;
+}
 }  // namespace
 
 // Digits accumulate one at a time, and any non-digit returns 0 at once, even after valid digits
@@ -50,8 +109,7 @@
 
 // An unset ROS_DOMAIN_ID is read as an empty string, which gives domain 0.
 common::Result<std::shared_ptr<ros2::Context>> newDefaultRCLContext() {
-  const char* env = std::getenv("ROS_DOMAIN_ID");
-  const int domainId = parseDomainID(env ? env : "");
+  const int domainId = parseDomainID(envText("ROS_DOMAIN_ID"));
   const ros2::ClockType clockType = ros2::ClockType::RosTime;
   ros2::Arguments args = parseArgsMust({"--ros-args", "--log-level", "INFO"});
   return ros2::Context::New(args, domainId, clockType);
@@ -127,14 +185,20 @@
 
 void StartSub() {
   const std::string& liveTopic = conf::globalConfig.RunConfig.Server.LiveTopic;
+  // Read before the context is made, so that a mistyped setting stops the process before it joins
+  // the ROS domain.
+  auto qos = liveQosFromEnv();
+  if (!qos.ok()) rlog::Panicf("ErrorCode: %v", qos.error());
   auto ctx = newDefaultRCLContext();
   if (!ctx.ok()) rlog::Panicf("ErrorCode:  %v", ctx.error());
   auto node = ros2::Node::New(*ctx, "live_pull", "/");
   if (!node.ok()) rlog::Panicf("ErrorCode: %v", node.error());
-  // The QoS integers are passed through unchanged into the profile; deadline, lifespan and lease
-  // are all zero nanoseconds.
+  // The QoS integers are passed through unchanged into the profile. Depth and reliability come from
+  // liveQosFromEnv; history 1 (keep last) and durability 2 (volatile) are fixed, and deadline,
+  // lifespan and lease are all zero nanoseconds.
   auto subscription =
-      newContextWithSubscriber(*node, liveTopic, MultiCompressedType(), cloudLiveCallback, 1, 10, 1, 2, 0, 0, 0, 0, false);
+      newContextWithSubscriber(*node, liveTopic, MultiCompressedType(), cloudLiveCallback, 1, qos->depth,
+                               qos->reliability, 2, 0, 0, 0, 0, false);
   if (!subscription.ok()) rlog::Panicf("ErrorCode: %v", subscription.error());
   // Made once and kept for the life of the process; the spin task owns them.
   std::thread([node = *node, subscription = *subscription] {
